ReadFileBytes and WriteFileBytes manage a C FILE handle by hand, with a manual chunk loop and explicit closes. If appending to the result throws while reading, the file stays open. Both helpers should use standard C++ file handling that closes the file on every way out. Results should stay as they are: a file that cannot be opened reads as empty, and one that cannot be opened for writing throws the same message.

Both helpers are written in C style. ReadFileBytes opens a FILE*, copies through a 65536-byte stack buffer until fread returns 0, and calls fclose at the end. WriteFileBytes follows the same open, transfer and close pattern. The close in ReadFileBytes is only reached when nothing throws in between, yet bytes.append allocates and can throw. In that case the handle stays open for the rest of the process, and on Windows an open handle can get in the way of deleting the file later. WriteFileBytes has no such throwing step between its open and its close, but it carries the same manual bookkeeping.

I use std::ifstream and std::ofstream, whose destructors close the file on every exit. A unique_ptr with fclose as its deleter would also fix the leak, but it would keep the buffer and the loop, which are most of the clutter. For reading, I stream the file buffer into a std::ostringstream and return its string. Building the string from a pair of istreambuf_iterator objects would be shorter, but some standard libraries throw from the file buffer on a read error, and that exception would reach the test. The stream insertion operator catches it and records it in the stream state, so a read error still yields whatever was read before it, as the fread loop does today.

The failure cases have to stay as they are. The finish test polls ReadFileBytes until a launch record has content, so a path that does not exist yet must keep giving an empty string. With an unopened ifstream the insertion extracts no characters and only sets failbit on the output stream, so the result is still "". An existing empty file takes the same path and also gives "". For writing, a failed open still throws std::runtime_error with "cannot write " followed by the path. A short write goes unreported in the present code, and I leave that alone because reporting it would be a change of behaviour rather than of idiom.

Both streams are opened with std::ios::binary, which matters because the scripts these helpers handle use CRLF line endings. Writing "a\r\n" puts 3 bytes on disk and reading them back gives the same 3 bytes, both before and after. A file of 70000 bytes currently takes one fread of 65536 bytes, one of 4464 and a last one that returns 0. With the new code the stream does its own buffering and the returned string again has 70000 bytes. An ofstream opened this way truncates an existing file, just as mode "wb" does.

The signatures stay the same, so callers need no change. The <cstdio> include gives way to <fstream> and <sstream>. If a test were to pin this down, it should cover a round trip of bytes that include NUL and CRLF, a missing file that reads as empty, and a write below a missing folder that throws.

@@ -8,7 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace qx::e2e {
@@ -37,25 +38,21 @@
     return folder + "\\";
 }
 
-// Reads in 64 KiB chunks until fread returns 0. A file that cannot be opened gives an empty
-// string, which looks the same as an empty file.
+// Reads the whole file. A file that cannot be opened gives an empty string, which looks the same
+// as an empty file. Inserting the file's buffer never throws on a read error: what was read up to
+// there is returned.
 std::string ReadFileBytes(const std::string& path) {
-    std::string bytes;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return bytes;
-    char buf[65536];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
-    std::fclose(f);
-    return bytes;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    std::ofstream out(path, std::ios::binary);
     // Unlike reading, a failed open throws, so a package that cannot be written stops the test.
-    if (!f) throw std::runtime_error("cannot write " + path);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 // INVALID_FILE_ATTRIBUTES covers a missing path; otherwise the directory bit tells a file from a
